The value tween tests leave much of the tween interface unchecked. Most sine, quadratic and cubic eases, and InBack, have no expected mid-tween values. Nothing covers pausing and resuming, an explicit start value, single-axis moves, full-turn rotation, colours under an overshooting ease, killing by component or by game object, killing all tweens at once, or the state a tween reports about itself. A regression in any of these would go unnoticed. Please extend the suite to cover them, keeping every existing check and expecting only behaviour that the engine already promises.

The ease table goes straight from the Linear row to the InOutSine row, although Ease also declares InSine, OutSine, the quadratic and cubic families and InBack. Those curves are probably checked only at their two ends, and an end check cannot tell a square from a cube, because both are 0 at 0 and 1 at 1. If InCubic were evaluated as InQuad by mistake, the ends would still be right and the motion on screen would be wrong.

The rest of the gap is in the controls. Tween offers Pause, Play, IsPlaying, IsComplete, Elapsed, CompletedLoops and Duration, PropertyTween offers SetFrom, startValue and endValue, and Tweens offers MoveX, MoveY, their local forms, RotateMode::Full and KillAll. Game code relies on this interface, and the headers state what each of these does. That gives me expectations to write down without guessing at the implementation.

For the eases I add rows to the existing table instead of writing a separate test. Each row holds two fractions, and the parameterised test turns them into a real tween run, so a new row also exercises the clock and the exact end value. The numbers follow from the formulas. InSine is 1 - cos(pi t / 2), which gives 0.0761205 at a quarter and 0.2928932 at half. InCubic is t^3, which gives 0.015625 and 0.125.

InBack needs more care. With the overshoot constant s = 1.70158, the curve (s + 1) t^3 - s t^2 gives about -0.0641366 at a quarter and -0.0876975 at half. A tween from 0 to 10 therefore shows about -0.64 after 15 frames, because it first pulls back. The comment on the fraction fields says only that the value may go above 1, so it has to mention values below 0 as well.

I leave InOutBack, OutElastic and OutBounce out of the table. Libraries differ in the constants they use for such curves, and the header does not fix them. Hand-written mid values would pin my assumption and not a promise of the engine.

InOutBack can still be checked without knowing its constant. An Out curve is the In curve turned half way round, so out(t) equals 1 - in(1 - t), and an in-out curve is its own mirror image. A plain TEST over nine inner points compares the sine, quadratic, cubic and back families this way. For InQuad and OutQuad at t = 0.1, both sides are 0.19. It also covers points that the table does not sample.

The relative tween test checks only that the value lands on 8 when it starts from 5 with an offset of 3. I keep a handle to the tween, so the test can also check that startValue() is 5 and endValue() is 8. This matters because endValue() holds the offset 3 until the tween starts, and only Startup turns it into an absolute end.

SetFrom belongs beside that test. The value begins at 7, the tween plays from 2 to 10 over half a second, and there is a delay of half a second. During the delay the value must stay at 7. On the frame where the delay ends it must be at 2, and halfway through it must be 6. If the explicit start were ignored, the halfway value would be 8.5, so the check separates the two cases clearly.

For single-axis moves the risk is that the setter overwrites the axes it should leave alone. I give the objects a nonzero z, and nonzero x and y where just one axis moves. The two local tweens run on one child at the same time, which fails if either of them restores an old copy of the other axis. The offset parent makes a mix-up of local and world visible, since the child ends at world x 11 and not at 1.

Rotation to 720 degrees separates the two rotate modes. Over two seconds with a linear ease, RotateMode::Full reaches 90 degrees after a quarter of a second. It passes 450 degrees, which reads as 90 again, after 1.25 seconds. With the default mode the short way from 0 to 720 is no turn at all, so that object must stay at 0. I avoid sampling at 180 degrees, where the sign of the angle could depend on rounding.

A colour tween with OutBack covers the clamping that TweenValue<Color> documents. At a quarter, red is about 0.81741. At half the ease is about 1.088, so without clamping red would be above 1 and green below 0. The test expects exactly the end colour there, because blue has the same value at both ends.

The pause test stops a one-second tween at 2.5, runs a full second of frames, and checks the value, the number of updates and Elapsed(). A full second is longer than what remains of the tween, so a pause that does not hold would finish it. After Play() the tween must go on from 2.5 to 5 and then to 10, without catching up. A paused tween is still active but not playing, and both queries are checked.

Killing needs both scope and outcome. A component's tween and a transform tween on the same object carry different life tokens, so Kill on the component should take one tween, and Kill on the object should then take the other. The headers support this, though how the pointer overloads pick the token is still my inference. KillAll is run plain and with completion, and the callback counters tell the two apart. I read ActiveCount() only after further frames, so the test does not depend on when killed tweens are swept out.

The remaining additions are small and go where the state is already set up. After a natural end the tween must report IsComplete() and not IsPlaying(), and of the two killed tweens just the one killed with completion must be complete. In the delay test Elapsed() is about 0.25 halfway through, which shows that the delay is not counted. The endless tween reports two completed loops, an infinite total duration and a loop length of 0.5. The existing expectations all stay, and nothing outside the tests has to change.

@@ -35,8 +35,8 @@
   bool setEase;  // false: the tween keeps the ease it was made with
   // Ignored when setEase is false; the Default row fills it with Linear just to have a value.
   Ease ease;
-  // A fraction of the way from start to end, not the tweened value. It may go above 1 where a
-  // curve overshoots, as OutBack does at half time.
+  // A fraction of the way from start to end, not the tweened value. It may leave 0..1 where a curve
+  // overshoots: OutBack is above 1 at half time, InBack is below 0 at both points.
   float atQuarter;  // eased progress after 1/4 of the duration
   float atHalf;     // eased progress after 1/2 of the duration
 };
@@ -44,6 +44,20 @@
 // Expected values worked out by hand from the curves' formulas (back overshoot s = 1.70158).
 const EaseCase kEases[] = {
     {"Linear", true, Ease::Linear, 0.25f, 0.5f},
+    // 1 - cos(pi t / 2)
+    {"InSine", true, Ease::InSine, 0.0761205f, 0.2928932f},
+    // sin(pi t / 2)
+    {"OutSine", true, Ease::OutSine, 0.3826834f, 0.7071068f},
+    // t^2, 1 - (1 - t)^2, and 2 t^2 up to half time
+    {"InQuad", true, Ease::InQuad, 0.0625f, 0.25f},
+    {"OutQuad", true, Ease::OutQuad, 0.4375f, 0.75f},
+    {"InOutQuad", true, Ease::InOutQuad, 0.125f, 0.5f},
+    // t^3, 1 - (1 - t)^3, and 4 t^3 up to half time
+    {"InCubic", true, Ease::InCubic, 0.015625f, 0.125f},
+    {"OutCubic", true, Ease::OutCubic, 0.578125f, 0.875f},
+    {"InOutCubic", true, Ease::InOutCubic, 0.0625f, 0.5f},
+    // (s + 1) t^3 - s t^2: pulls back behind the start first
+    {"InBack", true, Ease::InBack, -0.0641366f, -0.0876975f},
     // -(cos(pi t) - 1) / 2
     {"InOutSine", true, Ease::InOutSine, 0.1464466f, 0.5f},
     // 1 + (s + 1) u^3 + s u^2 with u = t - 1: overshoots the end before settling
@@ -83,6 +97,8 @@
   EXPECT_EQ(value, 10.0f) << "the end value is exact";
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(t->IsActive());
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FALSE(t->IsPlaying());
   // Frames after the end must neither move the value nor report completion again.
   Frames(10);
   EXPECT_EQ(completed, 1);
@@ -102,6 +118,32 @@
     EXPECT_EQ(engine::Easing::Evaluate(static_cast<Ease>(e), 0), 0.0f);
     EXPECT_EQ(engine::Easing::Evaluate(static_cast<Ease>(e), 1), 1.0f);
     EXPECT_EQ(engine::Easing::Evaluate(static_cast<Ease>(e), 1.5f), 1.0f) << "past the end stays at the end";
+  }
+}
+
+// An Out curve is its In curve turned half way round: out(t) = 1 - in(1 - t). This needs no
+// knowledge of a curve's constants.
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+  struct Mirror {
+    Ease in, out;
+  };
+  const Mirror mirrors[] = {
+      {Ease::InSine, Ease::OutSine},
+      {Ease::InQuad, Ease::OutQuad},
+      {Ease::InCubic, Ease::OutCubic},
+      {Ease::InBack, Ease::OutBack},
+      // An in-out curve is its own mirror image.
+      {Ease::InOutSine, Ease::InOutSine},
+      {Ease::InOutQuad, Ease::InOutQuad},
+      {Ease::InOutCubic, Ease::InOutCubic},
+      {Ease::InOutBack, Ease::InOutBack},
+  };
+  for (const Mirror& m : mirrors) {
+    SCOPED_TRACE(static_cast<int>(m.in));
+    for (int i = 1; i < 10; ++i) {
+      float t = i / 10.0f;
+      EXPECT_NEAR(engine::Easing::Evaluate(m.out, t), 1 - engine::Easing::Evaluate(m.in, 1 - t), 1e-5f) << "t = " << t;
+    }
   }
 }
 
@@ -153,9 +195,79 @@
 TEST_F(Tweening, RelativeTweenAddsToTheStartValue) {
   float value = 5;
   // The 3 is taken as a distance, so the tween runs from 5 to 5 + 3 = 8.
-  Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 3.0f, 0.5f)->SetRelative();
+  auto t = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 3.0f, 0.5f);
+  t->SetRelative();
   Frames(FramesFor(0.5));
   EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(t->startValue(), 5.0f);
+  EXPECT_EQ(t->endValue(), 8.0f) << "the offset has become an absolute end value";
+}
+
+TEST_F(Tweening, SetFromReplacesTheCurrentValueOnceTheDelayIsOver) {
+  float value = 7;
+  auto t = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f);
+  t->SetFrom(2.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(FramesFor(0.5) - 1);
+  EXPECT_EQ(value, 7.0f) << "nothing is shown during the delay";
+  Frames(1);
+  EXPECT_NEAR(value, 2.0f, 1e-3f);
+  // Halfway from 2 to 10. Starting from the current 7 would give 8.5.
+  Frames(FramesFor(0.25));
+  EXPECT_NEAR(value, 6.0f, 1e-3f);
+  EXPECT_EQ(t->startValue(), 2.0f);
+}
+
+TEST_F(Tweening, SingleAxisMovesLeaveTheOtherAxesAlone) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetPosition({10, 0, 0});
+  GameObject* wide = GameObject::Create("wide");
+  wide->transform()->SetPosition({1, 2, 3});
+  GameObject* tall = GameObject::Create("tall");
+  tall->transform()->SetPosition({1, 2, 3});
+  GameObject* local = GameObject::Create("local", parent->transform());
+  local->transform()->SetLocalPosition({0, 0, 3});
+
+  Tweens::MoveX(wide->transform(), 5, 0.5f)->SetEase(Ease::Linear);
+  Tweens::MoveY(tall->transform(), 6, 0.5f)->SetEase(Ease::Linear);
+  // Both on one transform: neither may write back an old value of the other's axis.
+  Tweens::LocalMoveX(local->transform(), 1, 0.5f)->SetEase(Ease::Linear);
+  Tweens::LocalMoveY(local->transform(), 2, 0.5f)->SetEase(Ease::Linear);
+
+  Frames(FramesFor(0.25));
+  ExpectNear(wide->transform()->position(), {3, 2, 3});
+  ExpectNear(tall->transform()->position(), {1, 4, 3});
+  ExpectNear(local->transform()->localPosition(), {0.5f, 1, 3});
+  Frames(FramesFor(0.25));
+  ExpectNear(wide->transform()->position(), {5, 2, 3});
+  ExpectNear(tall->transform()->position(), {1, 6, 3});
+  ExpectNear(local->transform()->position(), {11, 2, 3});
+}
+
+TEST_F(Tweening, FullRotationSpinsWhereTheShortWayStaysPut) {
+  GameObject* spinner = GameObject::Create("spinner");
+  GameObject* still = GameObject::Create("still");
+  // Two turns in two seconds. The short way from 0 to 720 degrees is no turn at all.
+  Tweens::Rotate(spinner->transform(), {0, 0, 720}, 2.0f, engine::RotateMode::Full)->SetEase(Ease::Linear);
+  Tweens::Rotate(still->transform(), {0, 0, 720}, 2.0f)->SetEase(Ease::Linear);
+  Frames(FramesFor(0.25));
+  EXPECT_NEAR(spinner->transform()->rotation().ZAngle(), 90.0f, 1e-2f);
+  EXPECT_NEAR(still->transform()->rotation().ZAngle(), 0.0f, 1e-2f);
+  // One second later it is at 450 degrees: the same angle, one turn further on.
+  Frames(FramesFor(1));
+  EXPECT_NEAR(spinner->transform()->rotation().ZAngle(), 90.0f, 1e-2f);
+  Frames(FramesFor(0.75));
+  EXPECT_NEAR(spinner->transform()->rotation().ZAngle(), 0.0f, 1e-2f);
+}
+
+TEST_F(Tweening, ColourStaysInRangeWhenItsEaseOvershoots) {
+  Color colour{0, 1, 0.5f, 0};
+  const Color end{1, 0, 0.5f, 1};
+  Tweens::To<Color>([&] { return colour; }, [&](Color c) { colour = c; }, end, 1.0f)->SetEase(Ease::OutBack);
+  Frames(FramesFor(0.25));
+  EXPECT_NEAR(colour.r, 0.8174100f, 1e-3f);
+  // OutBack is at about 1.088 here, which would put red above 1 and green below 0.
+  Frames(FramesFor(0.25));
+  EXPECT_EQ(colour, end);
 }
 
 // ---- delay and callbacks ----------------------------------------------------------------------------------------
@@ -177,6 +289,7 @@
   Frames(FramesFor(0.25));
   // Halfway from 2 to 10 is 6. A start value read before the delay would give 5.
   EXPECT_NEAR(value, 6.0f, 1e-3f);
+  EXPECT_NEAR(t->Elapsed(), 0.25, 1e-3) << "the delay does not count as played time";
   // Delay and duration add up: the tween ends at 1.0 s, not at 0.5 s.
   Frames(FramesFor(0.25));
   EXPECT_EQ(value, 10.0f);
@@ -245,6 +358,29 @@
   EXPECT_EQ(unscaled, 1.0f);
 }
 
+TEST_F(Tweening, PausedTweenHoldsItsValueUntilPlay) {
+  float value = 0;
+  int updates = 0;
+  auto t = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
+  t->SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Frames(FramesFor(0.25));
+  EXPECT_TRUE(t->IsPlaying());
+  t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive()) << "paused is not killed";
+  // Longer than the 0.75 s left, so a pause that does not hold would finish the tween.
+  Frames(FramesFor(1));
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  EXPECT_EQ(updates, FramesFor(0.25));
+  EXPECT_NEAR(t->Elapsed(), 0.25, 1e-3);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  Frames(FramesFor(0.25));
+  EXPECT_NEAR(value, 5.0f, 1e-3f) << "goes on from where it stopped";
+  Frames(FramesFor(0.5));
+  EXPECT_EQ(value, 10.0f);
+}
+
 // ---- kill -------------------------------------------------------------------------------------------------------
 
 TEST_F(Tweening, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
@@ -262,6 +398,8 @@
   b->Kill(true);
   EXPECT_NEAR(stopped, 5.0f, 1e-3f);
   EXPECT_EQ(finished, 10.0f);
+  EXPECT_FALSE(a->IsComplete());
+  EXPECT_TRUE(b->IsComplete());
   EXPECT_EQ(stoppedCompleted, 0);
   EXPECT_EQ(stoppedKilled, 1);
   EXPECT_EQ(finishedCompleted, 1);
@@ -364,6 +502,53 @@
   EXPECT_EQ(g->GetComponent<Counter>(), nullptr);
 }
 
+TEST_F(Tweening, KillByComponentAndByObjectTakeTheirOwnTweens) {
+  GameObject* g = GameObject::Create("g");
+  Counter* c = g->AddComponent<Counter>();
+  Tweens::Move(g->transform(), {5, 0, 0}, 1.0f);
+  Tweens::To<float>([c] { return c->value; }, [c](float v) { c->value = v; }, 1.0f, 1.0f)->SetTarget(c->lifeToken());
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(c), 1);
+  EXPECT_FALSE(Tweens::IsTweening(c->lifeToken()));
+  EXPECT_TRUE(Tweens::IsTweening(g->lifeToken())) << "the object's own tween plays on";
+  EXPECT_EQ(Tweens::Kill(g), 1);
+  EXPECT_FALSE(Tweens::IsTweening(g->lifeToken()));
+}
+
+TEST_F(Tweening, KillAllStopsOrCompletesEveryTween) {
+  GameObject* g = GameObject::Create("g");
+  float value = 0;
+  int completed = 0, killed = 0;
+  auto play = [&] {
+    Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+        ->SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+    Tweens::Move(g->transform(), {4, 0, 0}, 1.0f)
+        ->SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+  };
+  play();
+  Frames(FramesFor(0.5));
+  Tweens::KillAll();
+  Frames(FramesFor(1));
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  ExpectNear(g->transform()->position(), {2, 0, 0});
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+
+  // The second pair starts from where the first one was stopped.
+  play();
+  Frames(FramesFor(0.5));
+  Tweens::KillAll(true);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  ExpectNear(g->transform()->position(), {4, 0, 0});
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(killed, 4);
+}
+
 TEST_F(Tweening, TweenMadeInACallbackMovesFromTheNextFrame) {
   float a = 0, b = 0;
   // Declared outside the callback so that the test can look at the new tween after the callback
@@ -396,6 +581,9 @@
   // third.
   Frames(FramesFor(1.25));
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(t->CompletedLoops(), 2);
+  EXPECT_TRUE(std::isinf(t->Duration())) << "all loops together never end";
+  EXPECT_EQ(t->Duration(false), 0.5) << "one loop";
   EXPECT_NEAR(v, 0.5f, 1e-3f);
   EXPECT_EQ(completed, 0);
   // With no last loop to jump to, the current one is finished: the value goes to its end, the
